With --repeat, bdapi-probe prints one line per later status reply, giving the result and the byte count. When a printer's status changes but the reply keeps its length, those lines look identical, so the probe cannot show what the printer reported or when. Add a --changes option that, for later replies, shows the rows that differ from the previous successful reply, with the differing bytes marked. Runs of identical replies should shrink to one line, and a closing line should count the changes. Failed polls and recoveries must still appear. Output without --changes and the exit code stay as they are.

The probe opens a status channel, dumps the first reply in full with Dump, and then polls. Each later poll goes through TwoCalls into the same status vector, and the loop prints only the poll number, the result and status.size(). The bytes of the later replies are fetched and then thrown away, because the next poll overwrites them.

That is a real gap for a tool that polls as the monitor does. A device that moves from idle to an error probably answers with a reply of the same length in which a few bytes differ. Two such replies give the same text apart from the poll number, so --repeat shows that the channel is still alive but not that the status has moved.

The simplest remedy would be to call Dump for every poll. That puts the bytes on screen, but a hundred polls of 20 bytes would print two hundred rows, and the reader would have to compare them by eye. It would also change what --repeat prints today, and a script may depend on those lines. I therefore want a separate switch, --changes, and a comparison made by the program itself.

The comparison fits the row layout that Dump already uses. Dump builds each row inline and prints it after four blanks. I take the row out into DumpRow, which receives the offset and a mark character, and its format starts with two blanks, the mark and one blank. Dump passes a blank as the mark, so its rows keep the same four leading blanks and the plain dump stays identical character for character.

DumpChanges then walks two replies in steps of 16 bytes up to the longer length. For each row it collects carets at three characters per byte, which matches the width of a hex cell, and it skips the row when no byte differs. Otherwise it prints the earlier row with a minus, the later row with a plus, and the carets below them. The caret line starts with ten blanks, because the mark field, the four-digit offset and the two blanks after it take ten characters.

Lengths can differ as well. A byte that only one of the replies has counts as different, so a reply that grows or shrinks shows it at the affected offsets. If a whole row exists on one side only, just that side is printed, since a row with an offset and no bytes would say nothing.

The polling moves into PollStatus, which serves both modes. I considered leaving the present loop in Probe and adding a second one for --changes, but the sleep, the call and the status line would then exist twice and could drift apart. With one loop the mode decides only whether a poll is printed and whether rows follow it. The status line keeps its format string, and stdout is still flushed once per poll, so in quiet stretches the opening dump also reaches a pipe after the first poll.

What counts as the same reply needs care. The result must be equal, and for a result that is not negative the bytes must be equal too. A negative result is an error, and any bytes left in the vector at that point should not be trusted. TwoCalls probably leaves the vector empty in that case, but PollStatus does not depend on it, because it ignores the bytes whenever the result is negative.

Failures also decide what the next reply is compared with. If a failed poll replaced the reference with an empty vector, the next good reply would appear as entirely new. I keep the bytes of the latest reply that did not fail, so a recovery shows only what changed across the gap. If the first reply itself failed, the reference is empty, and the first good one gets a plain Dump instead of rows full of carets.

Take --repeat 5 with replies of 20 bytes and result 20, where the byte at offset 0x12 goes from 00 to 03 in the third reply and stays there. Today the four later polls print "status 2: result 20, 20 bytes" through "status 5: result 20, 20 bytes", and nothing tells them apart. With --changes the output is "status 2: unchanged", then the usual line for status 3, then the row at 0010 with a minus and again with a plus, and carets under its third byte. After that come "status 4 to 5: unchanged" and "changes: 1 of 4 later replies".

Now take --repeat 3 where the second poll returns -5 with no bytes and the third returns the same 20 bytes as the first reply. The second differs in its result, so its line appears with result -5 and 0 bytes. The third differs from -5, so its line appears too, but no rows follow, because the bytes equal those from before the failure. The closing line says 2 of 2. Both events stay visible, which matters more here than the absence of changed bytes.

The numbering of a quiet run follows from the loop variable. The poll at index i carries the number i + 1, so when it ends a run, the last unchanged poll has the number i. After the loop the last number is options.repeat. The closing line needs options.repeat - 1, so I print it only when repeat is above 1. That also avoids unsigned wraparound for --repeat 0. A run that is still open when someone interrupts the program is not reported, which I accept in exchange for the short output.

The exit code must not move. Probe still returns 0 only when statusResult, the result of the first reply, is positive, and PollStatus returns nothing. The comment above that return says that later polls are printed, which is no longer true of every poll under --changes, so it needs new wording. The same goes for the comment on repeat that promises one-line polls. The usage text has to show that --changes belongs to --repeat, in the way --reload is shown with --cycles.

A test should pin down first that --repeat without --changes gives the same text as before, including the opening dump of a reply whose last row is incomplete. With --changes it should cover a single changed byte in the second row, a reply that grows past a row boundary, a failure followed by identical bytes, and a first reply that fails. It should also check a run of one unchanged poll against a longer one, because the two are worded differently. The simulated library can probably be set up to supply such replies, but that still has to be checked.

@@ -1,5 +1,6 @@
 // bdapi-probe: asks a printer through BDAPI.DLL the way the status monitor does, and prints what
-// comes back. Also calls one function alone, for the fault hook (see ../README.md).
+// comes back; with --changes, later status replies are shown only where they differ. Also calls one
+// function alone, for the fault hook (see ../README.md).
 
 #include <windows.h>
 
@@ -64,23 +65,50 @@
     }
 };
 
+// Prints the 16 bytes from offset at. The mark stands before the offset: a blank in a plain dump,
+// - or + where two replies are compared.
+void DumpRow(const std::vector<BYTE>& bytes, std::size_t at, char mark)
+{
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at; i < at + 16; ++i) {
+        // Two hex digits, a blank and the terminator fill the four bytes exactly.
+        char cell[4] = "   ";
+        if (i < bytes.size()) {
+            std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        hex += cell;
+    }
+    std::printf("  %c %04X  %s %s\n", mark, static_cast<unsigned>(at), hex.c_str(), text.c_str());
+}
+
 void Dump(const std::vector<BYTE>& bytes)
 {
     // One row per 16 bytes. With 20 bytes the second row starts at 0010 and has 4 filled cells and
     // 12 blank ones, which keep the text column aligned.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        std::string hex;
-        std::string text;
-        for (std::size_t i = at; i < at + 16; ++i) {
-            // Two hex digits, a blank and the terminator fill the four bytes exactly.
-            char cell[4] = "   ";
-            if (i < bytes.size()) {
-                std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
-                text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-            }
-            hex += cell;
-        }
-        std::printf("    %04X  %s %s\n", static_cast<unsigned>(at), hex.c_str(), text.c_str());
+    for (std::size_t at = 0; at < bytes.size(); at += 16) DumpRow(bytes, at, ' ');
+}
+
+// Prints only the rows in which two replies differ, the earlier one above the later one, with
+// carets under the bytes that are not the same.
+void DumpChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    const std::size_t end = before.size() > after.size() ? before.size() : after.size();
+    for (std::size_t at = 0; at < end; at += 16) {
+        std::string carets;
+        for (std::size_t i = at; i < at + 16 && i < end; ++i) {
+            // A byte that only one of the replies has counts as different.
+            if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+            // Each hex cell is three characters wide.
+            carets.resize((i - at) * 3, ' ');
+            carets += "^^";
+        }
+        if (carets.empty()) continue;
+        if (at < before.size()) DumpRow(before, at, '-');
+        if (at < after.size()) DumpRow(after, at, '+');
+        // Ten blanks: the mark field, the offset and the gap after it.
+        std::printf("          %s\n", carets.c_str());
     }
 }
 
@@ -140,12 +168,59 @@
     int kind = 1;
     const char* name = nullptr;
     DWORD channel = 0;  // 0: the first status channel in the monitor's order
-    // Counts the first status reply too, so 3 means one full dump and two further one-line polls.
+    // Counts the first status reply too, so 3 means one full dump and two further polls, which
+    // take one line each unless changes is set.
     unsigned repeat = 1;
+    bool changes = false;  // show later replies only where they differ from the one before
     DWORD intervalMs = 1000;
     unsigned cycles = 1;  // the whole probe, again and again
     bool reload = false;  // load the library afresh for each cycle
 };
+
+// One line for a run of count equal replies, of which the last has the given number.
+void PrintUnchanged(unsigned last, unsigned count)
+{
+    if (count == 0) return;
+    if (count == 1) std::printf("status %u: unchanged\n", last);
+    else std::printf("status %u to %u: unchanged\n", last - count + 1, last);
+}
+
+// Polling as the monitor does, one line per reply. With --changes a reply equal to the one before is
+// only counted, and a different one is followed by the rows that differ. lastResult and last are
+// those of the first reply, which the caller has already printed.
+void PollStatus(GetStatus getStatus, int handle, const ProbeOptions& options, int lastResult, std::vector<BYTE> last)
+{
+    std::vector<BYTE> status;
+    unsigned same = 0;
+    unsigned changed = 0;
+    for (unsigned i = 1; i < options.repeat; ++i) {
+        ::Sleep(options.intervalMs);
+        const int result = TwoCalls([&](BYTE* b, DWORD* s) { return getStatus(handle, b, s); }, status);
+        // A failed call brings no bytes, so there the result alone is compared.
+        const bool equal = result == lastResult && (result < 0 || status == last);
+        if (options.changes && equal) {
+            ++same;
+        } else {
+            // This reply has the number i + 1, so the run before it ended with number i.
+            PrintUnchanged(i, same);
+            same = 0;
+            std::printf("status %u: result %d, %u bytes\n", i + 1, result, static_cast<unsigned>(status.size()));
+            if (options.changes) {
+                ++changed;
+                // Without earlier bytes there is nothing to compare with.
+                if (result >= 0 && last.empty()) Dump(status);
+                else if (result >= 0) DumpChanges(last, status);
+            }
+        }
+        std::fflush(stdout);
+        lastResult = result;
+        // The bytes from before a failure are kept, so that the reply after it shows only what
+        // changed in between.
+        if (result >= 0) last = status;
+    }
+    PrintUnchanged(options.repeat, same);
+    if (options.changes && options.repeat > 1) std::printf("changes: %u of %u later replies\n", changed, options.repeat - 1);
+}
 
 int Probe(const Library& library, const ProbeOptions& options)
 {
@@ -199,16 +274,10 @@
     const int statusResult = TwoCalls([&](BYTE* b, DWORD* s) { return getStatus(handle, b, s); }, status);
     std::printf("status: result %d, %u bytes\n", statusResult, static_cast<unsigned>(status.size()));
     Dump(status);
-    // Polling as the monitor does, one line per reply.
-    for (unsigned i = 1; i < options.repeat; ++i) {
-        ::Sleep(options.intervalMs);
-        const int again = TwoCalls([&](BYTE* b, DWORD* s) { return getStatus(handle, b, s); }, status);
-        std::printf("status %u: result %d, %u bytes\n", i + 1, again, static_cast<unsigned>(status.size()));
-        std::fflush(stdout);
-    }
+    PollStatus(getStatus, handle, options, statusResult, status);
     std::printf("close: result %d\n", close(handle));
     // The first status reply alone decides the verdict, and a result of 0 is not enough. Later
-    // polls are printed but do not change it.
+    // polls do not change it, whether they are printed or only counted.
     return statusResult > 0 ? 0 : 1;
 }
 
@@ -231,8 +300,9 @@
 
 void Usage()
 {
-    std::fputs("usage: bdapi-probe [--port] NAME [--channel 0xN] [--repeat N] [--interval MS] [--cycles N [--reload]]\n"
+    std::fputs("usage: bdapi-probe [--port] NAME [--channel 0xN] [--repeat N [--changes]] [--interval MS] [--cycles N [--reload]]\n"
                "                                                  device ID, channels and status replies\n"
+               "                                                  (--changes: later replies only where they differ)\n"
                "       bdapi-probe --call FUNCTION                 call one function alone (fault hook)\n"
                "BDAPI.DLL and BDAPISIM.INI are taken from this program's folder (or BDAPISIM_INI).\n",
                stderr);
@@ -254,6 +324,7 @@
         else if (arg == "--interval" && i + 1 < argc) options.intervalMs = std::strtoul(argv[++i], nullptr, 0);
         else if (arg == "--cycles" && i + 1 < argc) options.cycles = std::strtoul(argv[++i], nullptr, 0);
         else if (arg == "--reload") options.reload = true;
+        else if (arg == "--changes") options.changes = true;
         else if (arg.rfind("--", 0) != 0 && options.name == nullptr) options.name = argv[i];
         else {
             Usage();
